Variant's conversions misjudge values near the limits of the target type. toInt64 refuses Double and Date values, and texts with a decimal part or an exponent, that lie between 9.2e18 and the largest 64-bit integer, although they fit. toDateTime does the opposite: a number text too large for a double, or a stored infinity, comes back as an infinite date with ok set to true. Callers trust ok, so a valid number is refused and an infinite date is accepted. toInt64 should succeed whenever the rounded value fits, and toDateTime should report failure for those infinite results.

Both faults are about one promise: ok tells the caller whether the value fits the type asked for. At the upper end of the 64-bit range toInt64 says no to values that fit. In toDateTime a result that has overflowed to infinity is reported as good. I want both conversions to draw the line where the target type really ends.

I start with toInt64. It hands Double, Date and String values to roundedInRange with the exact 64-bit minimum as the lower bound and 9.2e18L as the upper one. The largest qint64 is 9223372036854775807, about 9.2234e18, so roughly 2.3e16 whole numbers at the top are refused. The comment in the Double case admits that the bound stays a little under the maximum, but nothing tells the caller that the value did fit.

A concrete input is a Double holding 9.21e18. Under the present lines the test v > hi + 0.5L is true, roundedInRange returns false, and toInt64 gives 0 with ok false. With the right limit the value goes through Round and comes back as 9210000000000000000 with ok true.

Texts show the same gap in a stranger way. "9223372036854775807" is read by TryStrToInt64 and converts, but "9223372036854775807,0" has to take the floating-point path and is refused at 9.2e18, although it names the same number. The Italian settings are the default here, so the comma is the decimal separator.

The obvious repair is to pass the real maximum instead of 9.2e18L, but that alone is wrong. The first test in roundedInRange lets a value equal to hi + 0.5L through, and with the real maximum that value is 2^63 - 0.5. Halves go to the even neighbour, so Round would be asked for 2^63, which a long long cannot hold. The second check comes after Round and would look at a result that is already meaningless.

So the limit has to be decided before rounding, and the two ends differ. At the top, 2^63 - 0.5 must be refused because it rounds up to 2^63. At the bottom, -2^63 - 0.5 may pass because its even neighbour is -2^63, the smallest qint64. That gives v >= kLimit - 0.5L for the upper refusal and v < -kLimit - 0.5L for the lower one, with kLimit being 2^63. Once both tests have passed, the rounded value fits and no check after Round is needed.

These comparisons depend on the precision of long double. The header DelphiFormat.h asserts at least 64 mantissa bits, and 2^63 - 0.5 needs exactly 64, so the upper limit is exact. With an 80-bit type, -2^63 - 0.5 is not representable and becomes -2^63, but that type has no values between -2^63 and -2^63 - 1, so the comparison still separates the right numbers. I derive kLimit by negating the qint64 minimum, which is a power of two and therefore converts without loss.

Every use of roundedInRange is in toInt64 and asks about the same target, so the lo and hi parameters only create room for callers to disagree. I replace the helper with roundToInt64, which owns the limits. The Currency case passes 9.2e18 on both sides today, but a scaled qint64 divided by 10000 is below 1e15 in magnitude, so its results do not change. NaN is still rejected first, because it would pass both comparisons.

In the String case I keep the order of the two parses. TryStrToInt64 takes a plain integer text without going through floating point at all, and that is still the right first choice. The comment has to change, though, because it justifies the order by saying that the float path refuses numbers past 9.2e18, which stops being true.

Now toDateTime. For a String that is not a date it calls TryStrToFloat and returns double(v). Take "1E400": the long double holds it, double(v) is infinity, and ok stays true. The expression parser calls toDateTime(&ok) and builds a value with Variant::fromDate(d), so an infinite serial can probably travel on as a Date. With the range test in place the same text gives 0 with ok false. The Double and Date cases have the same weakness, because they return m_value.d whatever it is.

toDouble already refuses such values: it compares the magnitude with the largest double and fails instead of producing an infinity. I move that comparison into a small helper, narrowToDouble, and let toDouble and toDateTime share it. Having toDateTime call toDouble for texts would also work, but it would read the text a second time when the parsed number is already at hand. For toDouble the condition is the same as before, so its results stay as they are.

I leave NaN alone in narrowToDouble. The present comparison in toDouble is false for NaN, so NaN passes through with ok true, and toDateTime hands it on as well. Whether a NaN should count as a date is a different question from range, and changing it in passing would alter results that this work is not about. The helper's comment says so, to keep the next reader from taking it for an oversight.

For callers, more inputs now succeed in toInt64 and a few now fail in toDateTime. toInt narrows the result of toInt64, and the newly accepted numbers are far above the 32-bit range, so it should still refuse them. VariantOps also calls toInt64 with an ok flag and will receive numbers just under 2^63 as real values. That follows from the fix, but its integer operations on such numbers are still worth checking. No signature changes.

Tests should pin both sides of each limit. For toInt64 I would take the Double 9223372036854774784, the largest double below 2^63, which must convert exactly, and the Double 9223372036854775808, which must fail. The text "9223372036854775807,0" must give the maximum, "9223372036854775807,5" must fail, and the Double at -2^63 must still convert. For toDateTime, "1E400" and a Double infinity must both fail with 0, while "2,5" must still give 2.5. The old comment there calls 2.5 a day and a half, so I correct that wording as well.

@@ -12,18 +12,28 @@
   if (ok) *ok = v;
 }
 
-// A number that is a whole value within [lo, hi] after rounding halves to even.
-bool roundedInRange(long double v, long double lo, long double hi, qint64& out) {
+// The whole number nearest to v, halves to even. False when a qint64 cannot hold it; out is then
+// left as it was.
+bool roundToInt64(long double v, qint64& out) {
   // NaN fails every comparison below, so it is rejected first.
   if (std::isnan(v)) return false;
-  // Widened by half a unit so that a value such as hi + 0.4 still reaches Round, while infinities
-  // and far-off values never reach the conversion to long long.
-  if (v < lo - 0.5L || v > hi + 0.5L) return false;
-  const long long r = Round(v);
-  // Checked again after rounding: with hi = 10, 10.4 passes the first test and rounds to 10, which
-  // is kept.
-  if ((long double)r < lo || (long double)r > hi) return false;
-  out = r;
+  // 2^63, one past the largest qint64; its negative is the smallest one. A power of two is exact in
+  // a long double, so neither end is shifted by the conversion.
+  constexpr long double kLimit = -(long double)std::numeric_limits<qint64>::min();
+  // The range is decided before rounding, because Round itself cannot give a number past long long.
+  // The two ends differ, since halves go to the even neighbour: kLimit - 0.5 would round up to
+  // kLimit, which does not fit, while -kLimit - 0.5 rounds back to -kLimit, which does. Infinities
+  // and far-off values stop here too.
+  if (v >= kLimit - 0.5L || v < -kLimit - 0.5L) return false;
+  out = Round(v);
+  return true;
+}
+
+// v as a double. False when v lies beyond double's range, infinities included, so that a large
+// number never turns into an infinity unnoticed. NaN is not a matter of range and passes through.
+bool narrowToDouble(long double v, double& out) {
+  if (std::fabs(v) > (long double)std::numeric_limits<double>::max()) return false;
+  out = double(v);
   return true;
 }
 
@@ -126,14 +136,15 @@
 double Variant::toDouble(bool* ok, const FormatSettings& fs) const {
   bool good = false;
   const long double v = toExtended(&good, fs);
+  double d = 0;
   // toExtended can yield a long double beyond double's range, for example from a text with a large
-  // exponent; it fails here instead of becoming an infinity.
-  if (!good || std::fabs(v) > (long double)std::numeric_limits<double>::max()) {
+  // exponent such as "1E400"; it fails here instead of becoming an infinity.
+  if (!good || !narrowToDouble(v, d)) {
     setOk(ok, false);
     return 0;
   }
   setOk(ok, true);
-  return double(v);
+  return d;
 }
 
 qint64 Variant::toInt64(bool* ok, const FormatSettings& fs) const {
@@ -147,28 +158,27 @@
       qint64 r = 0;
       // Divided back to units, then rounded halves to even: 25000 (2.5) gives 2, 35000 (3.5) gives
       // 4.
-      if (roundedInRange((long double)m_value.l / 10000.0L, -9.2e18L, 9.2e18L, r)) return r;
+      if (roundToInt64((long double)m_value.l / 10000.0L, r)) return r;
       break;
     }
     case Type::Double:
     case Type::Date: {
       qint64 r = 0;
-      // The lower bound is exactly the 64-bit minimum, a power of two; the upper one stays a
-      // little under the 64-bit maximum.
-      if (roundedInRange(m_value.d, (long double)std::numeric_limits<qint64>::min(), 9.2e18L, r)) return r;
+      // Every double from -2^63 up to 9223372036854774784, the last one below 2^63, converts; 2^63
+      // itself is one past the 64-bit maximum and fails.
+      if (roundToInt64(m_value.d, r)) return r;
       break;
     }
     case Type::String: {
-      // The exact integer parse comes first and keeps every digit of a text such as
-      // "9223372036854775807", which the float path would reject past 9.2e18; only then is "2,5"
-      // read and rounded to 2.
+      // The integer parse comes first and takes a plain integer text such as "9223372036854775807"
+      // without going through floating point.
       long long i = 0;
       if (TryStrToInt64(m_text, i)) return i;
+      // Only then are a decimal part and an exponent read: "2,5" is rounded to 2, and
+      // "9223372036854775807,0" still gives the 64-bit maximum.
       long double v = 0;
       qint64 r = 0;
-      if (TryStrToFloat(m_text, v, fs) &&
-          roundedInRange(v, (long double)std::numeric_limits<qint64>::min(), 9.2e18L, r))
-        return r;
+      if (TryStrToFloat(m_text, v, fs) && roundToInt64(v, r)) return r;
       break;
     }
     case Type::Null:
@@ -223,17 +233,25 @@
   switch (m_type) {
     case Type::Empty: return 0;
     case Type::Date:
-    case Type::Double: return m_value.d;
+    case Type::Double: {
+      TDateTime d = 0;
+      // The same limit as in toDouble: an infinity is no date serial, so it fails instead of being
+      // handed on as a date.
+      if (narrowToDouble(m_value.d, d)) return d;
+      break;
+    }
     case Type::Integer: return m_value.i;
     case Type::Int64: return double(m_value.l);
     case Type::Currency: return double((long double)m_value.l / 10000.0L);
     case Type::String: {
       TDateTime d = 0;
       // A date text is tried first, so "31/12/2017" becomes a date serial; a number text such as
-      // "2,5" then gives 2.5, a day and a half.
+      // "2,5" then gives 2.5, two days and a half.
       if (TryStrToDateTime(m_text, d, fs)) return d;
       long double v = 0;
-      if (TryStrToFloat(m_text, v, fs)) return double(v);
+      // A number text is read as a long double and can lie beyond a serial's range: "1E400" fails
+      // here instead of becoming an infinite date.
+      if (TryStrToFloat(m_text, v, fs) && narrowToDouble(v, d)) return d;
       break;
     }
     case Type::Boolean:
